The registry tests only ever store users that have a client. A record read back from a mounted drive has none, and such a record is a legitimate user. The test helper that reads a client's name dereferences a null pointer for one, so a lost client would probably crash the test program instead of failing a check. Please make the helper safe for users without a client. Also cover how the registry adds, refuses, updates, lists, removes and clears such users, and how their JSON is written and read. The registry itself should not change.

The helper client_name() takes a user, casts the raw pointer of its client to a const std::string* and dereferences it. That works because handle() hides a string behind the pointer, and the comment above the helper says that a null client must not be passed. The rule is easy to break without meaning to, because the value under test comes out of the registry. If the registry ever returned an entry whose client had gone missing, the helper would dereference null before EXPECT_EQ could compare anything.

A user without a client is a normal state in this program. The User record documents its client as null when the record is read back from a drive, because a mounted remote drive carries its account's User as metadata and the client is never written to JSON. The existing JSON test confirms this with its check that back.client is nullptr. No such record ever reaches the registry in these tests, however, since make_user() always assigns handle(client_name) before it returns.

The contract in the registry's header does not treat such users differently. An add fails when the id is already present, an update replaces the entry under the given id, and a removal or a clear takes entries away. None of that mentions the client's value. An implementation that decided whether an id is taken by looking for a non-null client would break the contract, and the error text "client for the user already exists" makes that mistake easy to imagine. These tests should catch it.

I start with client_name(), because the other checks depend on it. For a null client it will return a fixed name, kNoClient, whose value is "(no client)". For any other client it does what it does today, so the expectations on "first" and "new" keep their meaning. The comment has to change as well, since null becomes allowed while a real client is still forbidden: its memory is not a std::string.

I considered leaving the helper alone and comparing got->client with nullptr in the new checks. That would cover the cases where I expect null, but not those where I expect a name and receive null by mistake, and those are the ones that would crash. With a printable name, a mismatch in either direction becomes an ordinary EXPECT_EQ failure that shows both values. The fixed name must not collide with a name given to handle(), so I state that next to the constant.

As an example, take a user with the id "acc-dropbox" and a null client. Under the present lines client_name() dereferences a null std::string pointer, which is undefined behaviour and in practice most likely a segmentation fault, so the tests after it in the same process would not run. Under the new lines it returns "(no client)". If a check expected "first" at that point, it would fail and print "(no client)" beside "first".

To build such users I add make_user_without_client(), which calls make_user() and then sets the client to null. Starting from make_user() keeps the details identical, including the name with characters that the JSON encoder escapes. That matters for the add checks, where only the client may differ. Passing a null handle through make_user() would need another parameter type or a magic client name, and both would make the existing calls harder to read.

For adding, there are two orders to pin. When the first entry has a client and the second record has none, the second add must fail with the same text, and the existing lookup afterwards must still give "first". When the first entry has no client, a later add that brings one must fail too, and the stored client must stay null. Only an update may then supply it. With "acc-dropbox" stored bare, the add with "late" fails and the lookup gives "(no client)"; after update_user() with the same record, the lookup gives "late".

The opposite update belongs in the test that already stores a record under "a". Replacing that entry with a record without a client must really replace it, so the stored client becomes null rather than being carried over. I also check the copy fetched earlier: got still names "new", because the registry hands out copies whose clients are shared, and the copy keeps its own reference. This placement has a useful side effect, since the later remove_user("a") now removes an entry without a client, and the existing check for an empty registry covers that removal.

Clearing needs little. Beside "p" and "q" I add "r" without a client and check that the registry holds 3 entries before clear_user(). The existing check that the registry is empty afterwards then says something about the mixed case. Without the count, a registry that had silently skipped "r" would pass as well.

On the JSON side, writing a client-less record should give exactly the text that the record with a client gave, because the client is not among the six listed keys. The user called back has just been read from that text and has no client, so encoding it again and comparing with the first text is the natural check. It also shows that the escaped name survives a full round trip.

Reading has two cases of its own. The reader fills only the listed fields, so decoding into a user that already holds a client must change the id from "old" to "acc-dropbox" and leave the client named "held". A text that contains a "client" key is the other case. The reader ignores unknown keys, so {"id":"stray","client":"c"} must give the id "stray" and no client. I then add that record to an empty registry and list it, which follows the route from stored metadata to the registry and checks get_all_users() for a null client too.

I leave the eight-thread test alone. Mixing client-less users into it would change the entry count it expects, while the null client adds nothing to the question of locking. I also leave out a user with an empty id, because that is a question about ids rather than clients. What remains is a change to test code only: the new expectations follow from the documented contract of the registry and from the rules of the JSON reader and writer, so they should hold for the program as it stands.

@@ -21,8 +21,15 @@
   return std::shared_ptr<vmserver::accounts::OAuthClient>(owner, reinterpret_cast<vmserver::accounts::OAuthClient*>(owner.get()));
 }
 
-// Works only for users whose client came from handle(); a null or real client must not be passed.
-std::string client_name(const vmserver::accounts::User& u) { return *reinterpret_cast<const std::string*>(u.client.get()); }
+// What client_name() gives for a user without a client; no test may pass this name to handle().
+constexpr const char* kNoClient = "(no client)";
+
+// Works only for users whose client is null or came from handle(); a real client must not be
+// passed. A null client has a name of its own, so a lost client fails a check instead of crashing.
+std::string client_name(const vmserver::accounts::User& u) {
+  if (!u.client) return kNoClient;
+  return *reinterpret_cast<const std::string*>(u.client.get());
+}
 
 // The name holds characters that the JSON encoder escapes, and the country stays empty; the
 // encoding test relies on both.
@@ -37,15 +44,44 @@
   return u;
 }
 
+// A user as one read back from a drive's metadata: the details of make_user(), but no client.
+vmserver::accounts::User make_user_without_client(const std::string& id) {
+  auto u = make_user(id, "dropped");
+  u.client = nullptr;
+  return u;
+}
+
 TEST(UserManager, ASecondAddKeepsTheFirstEntryAndItsClient) {
   auto registry = vmserver::accounts::new_user_manager();
   ASSERT_TRUE(registry->add_user(make_user("acc-dropbox", "first")));
   auto again = registry->add_user(make_user("acc-dropbox", "second"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "client for the user already exists");
+  // A record without a client is refused too, so it cannot take the first client away.
+  auto bare = registry->add_user(make_user_without_client("acc-dropbox"));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().text(), "client for the user already exists");
   auto got = registry->get_user("acc-dropbox");
   ASSERT_TRUE(got);
   EXPECT_EQ(client_name(*got), "first");
+  EXPECT_EQ(registry->get_all_users().size(), 1u);
+}
+
+TEST(UserManager, AnEntryWithoutClientHoldsItsIdUntilAnUpdateBringsOne) {
+  auto registry = vmserver::accounts::new_user_manager();
+  ASSERT_TRUE(registry->add_user(make_user_without_client("acc-dropbox")));
+  // The id counts as taken although the entry has no client, whatever the error text suggests.
+  auto again = registry->add_user(make_user("acc-dropbox", "late"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "client for the user already exists");
+  auto got = registry->get_user("acc-dropbox");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(client_name(*got), kNoClient);
+
+  ASSERT_TRUE(registry->update_user("acc-dropbox", make_user("acc-dropbox", "late")));
+  auto updated = registry->get_user("acc-dropbox");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(client_name(*updated), "late");
   EXPECT_EQ(registry->get_all_users().size(), 1u);
 }
 
@@ -69,6 +105,15 @@
   EXPECT_EQ(client_name(*got), "new");
   EXPECT_FALSE(registry->get_user("b"));
 
+  // An update without a client replaces the stored client as well; the copy fetched before keeps
+  // its own.
+  ASSERT_TRUE(registry->update_user("a", make_user_without_client("a")));
+  auto bare = registry->get_user("a");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, "a");
+  EXPECT_EQ(client_name(*bare), kNoClient);
+  EXPECT_EQ(client_name(*got), "new");
+
   // Removing an unknown id does nothing.
   registry->remove_user("nobody");
   EXPECT_EQ(registry->get_all_users().size(), 1u);
@@ -76,6 +121,8 @@
   EXPECT_TRUE(registry->get_all_users().empty());
   ASSERT_TRUE(registry->add_user(make_user("p", "c")));
   ASSERT_TRUE(registry->add_user(make_user("q", "c")));
+  ASSERT_TRUE(registry->add_user(make_user_without_client("r")));
+  EXPECT_EQ(registry->get_all_users().size(), 3u);
   registry->clear_user();
   EXPECT_TRUE(registry->get_all_users().empty());
 }
@@ -91,12 +138,39 @@
   EXPECT_EQ(back.id, "acc-dropbox");
   EXPECT_EQ(back.name, "Ann <a&b>");
   EXPECT_EQ(back.client, nullptr);
+  // Written again without its client, the record gives the same text.
+  auto bare_text = base::json::encode(back);
+  ASSERT_TRUE(bare_text);
+  EXPECT_EQ(*bare_text, *text);
 
   // The last key is spelled "mainDrive", unlike the snake case of the others, so the exact text
   // matters.
   vmserver::accounts::DriveResponse drive{"SFTP", "", "u@h:22", "sftpreadonly", false, true};
   EXPECT_EQ(*base::json::encode(drive),
             R"({"name":"SFTP","drive_id":"","user_id":"u@h:22","provider":"sftpreadonly","mounted":false,"mainDrive":true})");
+}
+
+TEST(UserRecord, ReadingNeitherTakesNorGivesAClient) {
+  auto text = base::json::encode(make_user("acc-dropbox", "c"));
+  ASSERT_TRUE(text);
+  auto held = make_user("old", "held");
+  ASSERT_TRUE(base::json::decode(*text, held));
+  EXPECT_EQ(held.id, "acc-dropbox");
+  EXPECT_EQ(client_name(held), "held");
+
+  // "client" is none of the six keys, so the reader passes over it.
+  vmserver::accounts::User stray;
+  ASSERT_TRUE(base::json::decode(R"({"id":"stray","client":"c"})", stray));
+  EXPECT_EQ(stray.id, "stray");
+  EXPECT_EQ(client_name(stray), kNoClient);
+
+  // The registry takes and lists the record as it was read.
+  auto registry = vmserver::accounts::new_user_manager();
+  ASSERT_TRUE(registry->add_user(stray));
+  auto all = registry->get_all_users();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, "stray");
+  EXPECT_EQ(client_name(all[0]), kNoClient);
 }
 
 TEST(UserManager, EightThreadsAtOnceLoseNoEntry) {
